The world tests check how robots push a box, but not which robot a moving box meets first. Cover that sweep's documented rules: the nearest robot along the way, the skipped mover, dead robots, starting inside, mere touching and ties, so a mistake there shows up.

The World tests put questions to the collision code and the level grid through small helpers such as `walk` and `count_layer`, and the robot checks just before the shot ray tests look at push vectors. `sweep_vs_enemies` answers a different question: which robot a moving box enters at the smallest part of its way. Its contract has several rules that push checks cannot confirm: the mover is skipped, health does not matter, touching is not entering, and a box deep inside a robot still meets it. Shots probably depend on these rules, so a slip would change which robot is hit.

I want one test for the sweep, next to the push checks. Each call needs two points at the robots' depth and a reach, so I add a fixture helper, `swept`, that takes only the x and y of both ends and an optional mover. It fixes the depth at 8 and the reach at 1, which keeps every expectation on one line. Calling `sweep_vs_enemies` directly would repeat the same vector literals in every check.

The robots are placed so that list order and order along the way disagree: the first stands at x 120 and the second at x 100, and the second has health 0. A sweep from 80 to 140 at y 57 must give `&enemy(1)`, and the reverse sweep must give `&enemy(0)`. An implementation that returns the first overlap in the list, or skips the dead, fails the first of these checks. With `&enemy(1)` as the mover, the rightward sweep must give `&enemy(0)`.

The boundaries need exact numbers. The robot at x 100 begins at x 94, so a centre moving from 85 to 93 with reach 1 ends with its side exactly at 94 and must give null, while ending at 93.5 must give that robot. I choose a way of length 8 so that the division in the sweep probably stays exact. At y 65 the box's bottom lies on the robots' top at 64, which again is only touching. For the tie, a third robot goes where the first stands, and the earlier one in the list must win.

@@ -17,6 +17,12 @@
     static uint32_t walk(Vec4& position, const Vec4& to)
     {
         return move_with_step(position, nullptr, to, HERO_LO, HERO_HI, 4);
+    }
+    // The robot that a box reaching 1 around its centre meets first on the way
+    // from (x0, y0) to (x1, y1) at the robots' depth.
+    static const Enemy* swept(float x0, float y0, float x1, float y1, const void* self = nullptr)
+    {
+        return sweep_vs_enemies(self, {x0, y0, 8, 1}, {x1, y1, 8, 1}, 1);
     }
     static int count_layer(int x0, int y0, int x1, int y1, int z, uint8_t value)
     {
@@ -247,6 +253,23 @@
     EXPECT_EQ(push.x + push.y + push.z + push.w, 0);
 }
 
+TEST_F(World, ASweptBoxMeetsTheRobotItEntersFirst)
+{
+    add_enemy(120, 50); // x 114 to 126, y 50 to 64
+    add_enemy(100, 50); // x 94 to 106
+    enemy(1).health = 0;
+    EXPECT_EQ(swept(80, 57, 140, 57), &enemy(1)); // the nearer one, though dead and later in the list
+    EXPECT_EQ(swept(140, 57, 80, 57), &enemy(0));
+    EXPECT_EQ(swept(80, 57, 140, 57, &enemy(1)), &enemy(0)); // not the mover itself
+    EXPECT_EQ(swept(100, 57, 101, 57), &enemy(1)); // deep inside from the start
+    // Only touching a side or the top is not entering.
+    EXPECT_EQ(swept(85, 57, 93, 57), nullptr);
+    EXPECT_EQ(swept(85, 57, 93.5f, 57), &enemy(1));
+    EXPECT_EQ(swept(80, 65, 140, 65), nullptr);
+    add_enemy(120, 50); // where the first one stands: the list's order decides
+    EXPECT_EQ(swept(140, 57, 80, 57), &enemy(0));
+}
+
 TEST_F(World, TheShotRayStartsAtTheGridBorderAndMissesOutsideIt)
 {
     solid(0, 60, 8, 0, 60, 8);
